BuildStairsRecord writes the geometry of a step twice, once for its start and once for its end: heights, side offsets, profile and terrain reads, plan points. The choice between a height profile, the terrain and no reference is also repeated for stairs that cross the hill. A correction to one copy can miss the other, and neighbouring steps then stop meeting. The boundary between two steps is also worked out twice. Please rewrite this so that each rule stands in one place and each boundary is worked out once. The stairs built must stay the same.

The loop in BuildStairsRecord treats each step as a unit of its own. For step i it computes f0 and f1, w0 and w1, c and d, r0 and r1, l0 and l1, xs and xn, and finally the plan points sl, sr, el and er. Each of these pairs is one formula written twice, first with i and then with i + 1. The profile and terrain reads under !across follow the same pattern.

The end of step i is the start of step i + 1, and the present code relies on that without expressing it. The two agree only because both copies of every formula are identical. If somebody changed how r1 takes its side profile and forgot r0, each step would still look right alone, but its right edge would no longer meet the edge of the next one. Nothing in the structure prevents that.

The same rule about the ground also exists in two forms. The across block adds py->GetY, or GetTerrainHeight when terrainGround is set, at the two ends of the line. The loop repeats that choice for c and d. With start and end written out in both places, the decision between profile, terrain and nothing covers eight assignments.

The natural unit here is the cross-section between two steps, not the step. A flight of n steps has n + 1 sections, and step i lies between sections i and i + 1. So I want a small file-local struct, CMStairsSection, that holds the left and right plan points, their two offsets, the height and the distance along the line. Those are the values that the tread, riser and side walls take from either end of a step.

A lambda in the function, sectionAt, fills this struct for one index. It needs a, e, normal, steps, stepLength, ya, rise, the three profiles and the across flag, all of which are already local. A free function would need a long parameter list, and a new member function would need a declaration in the header. A lambda also fits the function, which already uses put, wall and face in that way. The struct goes into an unnamed namespace because nothing outside this file needs it.

A second lambda, groundAt, answers what height the reference adds at a given x and z: the profile if there is one, otherwise the terrain if the record names it, otherwise 0. The across block calls it at the two ends, and sectionAt calls it for a single section. In the second case the offsets have to be complete first, because the terrain is sampled midway between the two edges. The existing comment about that order therefore moves along with the code.

I considered filling a vector with all n + 1 sections before the loop. It would work, but it would allocate memory in proportion to the step count and would read every profile before the first vertex is added. Keeping only the current start and end is enough: the loop begins with section 0, computes section i + 1 as the end, and assigns the end to the start when the step is finished. At step i the reads then reach no further than they do now.

The results have to be the same floats, not merely close ones. At present f1 of step i is static_cast<float>(i + 1) / steps, and f0 of step i + 1 is the same expression with the same integer. The same holds for xn and xs, for w1 and w0, and for a + e * i. Because the new code computes each value from its index in the same way, and does not accumulate it from step to step, no rounding drift can appear.

Take ya = 10, yb = 11 and five steps, with Z1 equal to Z2 and a height profile that adds 0 everywhere. Today step 0 gets c = 10 and d = 10.2, and step 1 computes 10.2 again as its c. The height profile is read ten times in total, twice per step. With sections, section 0 is at 10 and section 1 at 10.2, step 1 reuses the latter, and the profile is read six times. The treads of steps 0 and 1 lie at 10.2 and 10.4 in both versions.

The second half of the loop also becomes simpler. Today ten conditional variables, from nearR to h1, pick the matching value for a rising or a falling step. With sections there are only two references, lower and upper. Take a step with c = 10.2 and d = 10: rising is false, nearR is er, h0 is 10 and h1 is 10.2. In the new form lower is the end section with height 10 and upper is the start section with height 10.2, so the riser still stands at the end of the step and has the same corners. Equal heights still count as rising.

The random draws need care, because j1 and j2 come from m_random and an additional draw would shift the steps that follow. Computing a section draws nothing, and the two Uniform calls stay where they are, once per step and in the same order. The light map coordinates therefore keep their jitter. The vertex ids and the order of the faces do not change either.

There are two small differences that I accept. A record without a height reference now has 0.0f added to its heights, which leaves every finite value equal. And if the right profile failed at the second section while the left one failed at the first, the left failure would now come first, since a section is completed before the next one begins. Either failure still leaves the constructor of CMHillModel, as its header describes for errors of the hill's accessors.

The profile lookups stay ahead of the step count. A record that names an undefined profile therefore still fails even if it has no steps, and a record with n == 0 still returns before any section is computed. The division by steps is protected by the same return as before. The comments that speak of c and d, or of profiles added step by step, have to follow the new wording.

A test should build stairs from a small hill and compare positions, both texture coordinate sets and faces with the values the present code gives. Useful cases are a rising and a falling flight, one crossing the hill with Z1 different from Z2, one on a height profile with side profiles, one on the terrain, and one with absolute values. It is also worth checking that the end edges of each tread match the start edges of the next in plan. A second stairs record in the same hill would show that the random sequence has not moved.

@@ -7,6 +7,24 @@
 #include "core/text_conversion.h"
 #include "hill/hill.h"
 #include "hill/scenery/hill_model.h"
+
+namespace
+{
+// One cross-section of a flight of stairs, square to its line in plan. Step i lies between the
+// sections i and i + 1, so neighbouring steps share the section between them.
+struct CMStairsSection
+{
+    // The two side edges in plan, where the second component is z.
+    CMVector2 left;
+    CMVector2 right;
+    // The offsets of the edges from the line, with the side profiles included.
+    float leftOffset;
+    float rightOffset;
+    float height;
+    // The distance from the start of the line.
+    float along;
+};
+}  // namespace
 
 // Turns the hill's stored inrun records and profiles into model batches: a batch is added with its
 // texture and material, its vertices get ids, colours and texture coordinates, and faces then
@@ -183,6 +201,7 @@
 
 // Lays one record's steps along the straight line in plan from (X1, Z1) to (X2, Z2). The three
 // batches are created before the steps are counted, so a record without steps leaves them empty.
+// Every step is built from the two cross-sections around it, and each section is worked out once.
 void CMHillModel::BuildStairsRecord(uint32_t index)
 {
     const CMHillStairs& stairs = m_hill.GetStairs(index);
@@ -205,6 +224,13 @@
     const CMHillProfile* pr = m_hill.GetProfile(stairs.GetRefZ1(), true);
     const CMHillProfile* pl = m_hill.GetProfile(stairs.GetRefZ2(), true);
     const bool terrainGround = stairs.GetRefY() == u"terrain";
+    // What the height reference adds at a point in plan: 0 for a record with absolute heights.
+    const auto groundAt = [&](float x, float z) -> float
+    {
+        if (py != nullptr)
+            return py->GetY(x);
+        return terrainGround ? m_hill.GetTerrainHeight(x, z) : 0.0f;
+    };
 
     const CMVector2 a(stairs.GetX1(), stairs.GetZ1());
     const CMVector2 b(stairs.GetX2(), stairs.GetZ2());
@@ -225,72 +251,50 @@
 
     // Any difference in z makes the stairs cross the hill. The ground is then read only at the two
     // ends and the steps follow the straight slope between them. Otherwise ya and yb stay bare
-    // offsets, and ground and side profiles are added step by step below.
+    // offsets, and ground and side profiles are added section by section below.
     const bool across = stairs.GetZ1() != stairs.GetZ2();
     float ya = stairs.GetY1();
     float yb = stairs.GetY2();
     if (across)
     {
-        if (py != nullptr)
-        {
-            ya += py->GetY(stairs.GetX1());
-            yb += py->GetY(stairs.GetX2());
-        }
-        else if (terrainGround)
-        {
-            ya += m_hill.GetTerrainHeight(stairs.GetX1(), stairs.GetZ1());
-            yb += m_hill.GetTerrainHeight(stairs.GetX2(), stairs.GetZ2());
-        }
+        ya += groundAt(stairs.GetX1(), stairs.GetZ1());
+        yb += groundAt(stairs.GetX2(), stairs.GetZ2());
     }
     const float rise = yb - ya;
 
+    // The cross-section of that index, from 0 at (X1, Z1) to n at (X2, Z2). With ya = 10, yb = 11
+    // and five steps, the bare heights of sections 0 and 1 are 10 and 10.2.
+    const auto sectionAt = [&](uint32_t index)
+    {
+        const auto number = static_cast<float>(index);
+        const float fraction = number / steps;
+        float height = ya + fraction * rise;
+        float rightOffset = stairs.GetRz1() + fraction * (stairs.GetRz2() - stairs.GetRz1());
+        float leftOffset = stairs.GetLz1() + fraction * (stairs.GetLz2() - stairs.GetLz1());
+        if (!across)
+        {
+            const float x = stairs.GetX1() + number * e.x;
+            if (pr != nullptr)
+                rightOffset += pr->GetY(x);
+            if (pl != nullptr)
+                leftOffset += pl->GetY(x);
+            // The edges must be resolved before this point, because the terrain is sampled
+            // midway between them.
+            height += groundAt(x, (leftOffset + rightOffset) / 2.0f);
+        }
+        const CMVector2 centre = a + e * number;
+        return CMStairsSection{centre + normal * leftOffset,
+                               centre + normal * rightOffset,
+                               leftOffset,
+                               rightOffset,
+                               height,
+                               number * stepLength};
+    };
+
+    CMStairsSection start = sectionAt(0);
     for (uint32_t i = 0; i < n; ++i)
     {
-        const float f0 = static_cast<float>(i) / steps;
-        const float f1 = static_cast<float>(i + 1) / steps;
-        const float w0 = static_cast<float>(i) * stepLength;
-        const float w1 = static_cast<float>(i + 1) * stepLength;
-        // c and d are the heights at the start and end of the step: with ya = 10, yb = 11 and five
-        // steps, step 0 has 10 and 10.2.
-        float c = ya + f0 * rise;
-        float d = ya + f1 * rise;
-        float r0 = stairs.GetRz1() + f0 * (stairs.GetRz2() - stairs.GetRz1());
-        float r1 = stairs.GetRz1() + f1 * (stairs.GetRz2() - stairs.GetRz1());
-        float l0 = stairs.GetLz1() + f0 * (stairs.GetLz2() - stairs.GetLz1());
-        float l1 = stairs.GetLz1() + f1 * (stairs.GetLz2() - stairs.GetLz1());
-        if (!across)
-        {
-            const float xs = stairs.GetX1() + static_cast<float>(i) * e.x;
-            const float xn = stairs.GetX1() + static_cast<float>(i + 1) * e.x;
-            if (pr != nullptr)
-            {
-                r0 += pr->GetY(xs);
-                r1 += pr->GetY(xn);
-            }
-            if (pl != nullptr)
-            {
-                l0 += pl->GetY(xs);
-                l1 += pl->GetY(xn);
-            }
-            if (py != nullptr)
-            {
-                c += py->GetY(xs);
-                d += py->GetY(xn);
-            }
-            else if (terrainGround)
-            {
-                // The edges must be resolved before this point, because the terrain is sampled
-                // midway between them.
-                c += m_hill.GetTerrainHeight(xs, (l0 + r0) / 2.0f);
-                d += m_hill.GetTerrainHeight(xn, (l1 + r1) / 2.0f);
-            }
-        }
-        const CMVector2 start = a + e * static_cast<float>(i);
-        const CMVector2 end = a + e * static_cast<float>(i + 1);
-        const CMVector2 sl = start + normal * l0;
-        const CMVector2 sr = start + normal * r0;
-        const CMVector2 el = end + normal * l1;
-        const CMVector2 er = end + normal * r1;
+        const CMStairsSection end = sectionAt(i + 1);
         // One pair of offsets serves the tread, riser and walls of a step, so its parts shift
         // together on the light map while neighbouring steps differ. The draws come from the
         // member m_random, so an extra draw here would change the steps that follow.
@@ -308,13 +312,16 @@
         };
         // The tread is level at the higher of the two heights; riser and walls reach up to it from
         // the lower one.
-        const float t = std::max(c, d);
+        const float t = std::max(start.height, end.height);
         const struct
         {
             CMVector2 p;
             float u;
             float w;
-        } tread[4] = {{er, r1, w1}, {sr, r0, w0}, {sl, l0, w0}, {el, l1, w1}};
+        } tread[4] = {{end.right, end.rightOffset, end.along},
+                      {start.right, start.rightOffset, start.along},
+                      {start.left, start.leftOffset, start.along},
+                      {end.left, end.leftOffset, end.along}};
         for (uint32_t k = 0; k < 4; ++k)
         {
             const auto& corner = tread[k];
@@ -335,19 +342,11 @@
         // Rising, the riser stands at the start of the step; falling, at its
         // end, and everything mirrors: start and end, the two heights and the
         // turn of the faces swap.
-        const bool rising = d >= c;
-        // With c = 10.2 and d = 10 the step falls: near is its end, h0 = 10 and h1 = 10.2. Equal
-        // heights count as rising and give a riser of no height.
-        const CMVector2& nearR = rising ? sr : er;
-        const CMVector2& nearL = rising ? sl : el;
-        const CMVector2& farR = rising ? er : sr;
-        const CMVector2& farL = rising ? el : sl;
-        const float nearUR = rising ? r0 : r1;
-        const float nearUL = rising ? l0 : l1;
-        const float nearW = rising ? w0 : w1;
-        const float farW = rising ? w1 : w0;
-        const float h0 = rising ? c : d;
-        const float h1 = rising ? d : c;
+        const bool rising = end.height >= start.height;
+        // With a height of 10.2 at the start and 10 at the end the step falls: lower is its end and
+        // upper its start. Equal heights count as rising and give a riser of no height.
+        const CMStairsSection& lower = rising ? start : end;
+        const CMStairsSection& upper = rising ? end : start;
         const auto face = [rising](CMModelBatch& batch, uint32_t v0, uint32_t v1, uint32_t v2)
         {
             if (rising)
@@ -355,28 +354,30 @@
             else
                 batch.AddFace(v0, v2, v1);
         };
-        wall(*risers, base, nearR, h0, nearUR);
-        wall(*risers, base + 1, nearR, h1, nearUR);
-        wall(*risers, base + 2, nearL, h1, nearUL);
-        wall(*risers, base + 3, nearL, h0, nearUL);
+        wall(*risers, base, lower.right, lower.height, lower.rightOffset);
+        wall(*risers, base + 1, lower.right, upper.height, lower.rightOffset);
+        wall(*risers, base + 2, lower.left, upper.height, lower.leftOffset);
+        wall(*risers, base + 3, lower.left, lower.height, lower.leftOffset);
         face(*risers, base, base + 2, base + 1);
         face(*risers, base, base + 3, base + 2);
         // A side wall is one triangle, filling the wedge between the level tread and the slanted
         // line from the step's lower to its higher end.
         if (stairs.HasRight())
         {
-            wall(*walls, base + 4, nearR, h0, nearW);
-            wall(*walls, base + 5, farR, h1, farW);
-            wall(*walls, base + 6, nearR, h1, nearW);
+            wall(*walls, base + 4, lower.right, lower.height, lower.along);
+            wall(*walls, base + 5, upper.right, upper.height, upper.along);
+            wall(*walls, base + 6, lower.right, upper.height, lower.along);
             face(*walls, base + 4, base + 6, base + 5);
         }
         if (stairs.HasLeft())
         {
-            wall(*walls, base + 7, nearL, h0, nearW);
-            wall(*walls, base + 8, nearL, h1, nearW);
-            wall(*walls, base + 9, farL, h1, farW);
+            wall(*walls, base + 7, lower.left, lower.height, lower.along);
+            wall(*walls, base + 8, lower.left, upper.height, lower.along);
+            wall(*walls, base + 9, upper.left, upper.height, upper.along);
             face(*walls, base + 7, base + 9, base + 8);
         }
+        // The next step starts where this one ends.
+        start = end;
     }
 }
 
